The scan feed does not tell which machine a scan came from, although the service knows it in two cases. A price asked by address carries the address it was asked from, and a dropped scan carries its terminal's address, but both are lost when the scan enters the feed. Someone looking into a strange request or a run of dropped scans needs that address. The scan's explanation should give it as dotted IPv4 text, after any rule explanation or error text already there. Scans without a known address, or with address 0, must keep their present explanation.

The information is already in hand and goes no further. `ScanReport` has an optional `askedFrom`, set for a price asked by address, and `DroppedScan` has an `address`, the terminal's. Both are IPv4 in network byte order. `feedScanOf` copies the description, price, path, explanation and service time of an answered scan, or only the error text of a failed one, and neither branch reads `askedFrom`. The loop in `scansDropped` copies the time, terminal and barcode, sets the answer to `dropped`, and does not read `each.address`.

This matters most in exactly these two cases. A price asked by address may belong to no terminal, in which case its terminal is `kNoTerminal`, which is 0, and requests from different machines cannot be told apart by number. Scans are dropped when a queue is full or a terminal goes away first, and one of the queue limits is counted per source address. The address is therefore the first thing to look at when drops pile up.

`FeedScan` has no member for an address. Adding one would change its header, and the console would probably need work as well before anyone saw it. `explanation` is the free text that already travels with the scan, in UTF-8, and dotted digits are valid UTF-8 without conversion. I put the address there, so whatever shows a scan's explanation shows the address too. The cost is that a reader has to find it within a text, which is acceptable for something a person reads.

The address must not replace what the explanation already says. For a price found by a rule, the engine's explanation is the more important part, and for an error so is the error text. `noteOrigin` therefore appends: it writes a semicolon and a space only when the explanation is not empty, then the wording, then the address. The wording differs between the two cases. A price asked by address says `asked from `, while a dropped scan says `sent from `, because a terminal sent it.

The early `return scan;` in the error branch of `feedScanOf` gets in the way. If I only added a call at the end of the function, a failed request would lose its address, and that is a case where someone is likely to want it. Calling the helper in both branches would work but repeats the condition. I turn the two paths into an `if` and an `else` and note the origin once after them. The error branch still sets only the explanation, so an error still gets no service time, path, description or price from this block.

Take a report with `askedFrom` set to 10.0.0.5, answered with a price, with an empty explanation in `sent`. Today the feed's explanation is empty; afterwards it is `asked from 10.0.0.5`. If the same request fails with the error text `timeout`, today's explanation is `timeout` and the new one is `timeout; asked from 10.0.0.5`. A dropped scan whose address is 10.0.0.5 has an empty explanation today, since the loop never sets one, and gets `sent from 10.0.0.5`.

Byte order is the one place where the conversion can go wrong unnoticed. In network byte order the first byte in memory is the first number of the dotted text, so `dottedText` copies the value into four bytes with `memcpy` and writes them in memory order. On the little-endian machines this program requires, 10.0.0.5 is the integer 83886090, and its bytes in memory are 10, 0, 0 and 5. Shifting from the high end of the integer would give 5.0.0.10. `TerminalLibrary` offers `TCinet_ntoa`, but this class has no need of a terminal library for four numbers.

`DroppedScan::address` defaults to 0, and a scan built without an address has that value. Printing `sent from 0.0.0.0` would look like a fact when it is only a missing value, so `noteOrigin` returns at once for 0. The check is in the helper, so an `askedFrom` holding 0 is treated the same way. An empty `askedFrom` does not reach the helper at all, which leaves ordinary terminal scans with the explanation they have now.

The visible difference is limited to the explanation text, but a caller that compares that text exactly for a price asked by address will notice it. That still has to be checked in the tests that follow such a request through to the console. Showing the address there should not be a surprise, because the console's record of a connected terminal already includes one. In `scansDropped` the finished scan still goes to `remember`, so I expect both the feed and the terminal's last scan to carry the note.

Tests should pin down the exact text for a priced request with no explanation, one with a rule's explanation, and one that ended in an error. A dropped scan with an address should also be checked, through `lastScanOf` as well as `lastScans`. The address should have four different numbers, so that a reversed byte order cannot pass. Two more cases guard the unchanged behaviour: a dropped scan with address 0 keeps an empty explanation, and a report without `askedFrom` keeps exactly the explanation it came with.

@@ -2,6 +2,8 @@
  * Keeps the service's own record of its activity: each reported scan becomes a FeedScan that feeds
  * the metrics, the bounded scan feed, the unknown-barcode list when not found, and the
  * per-terminal last scan. Dropped scans skip the metrics and go straight to remember.
+ * The explanation of a price asked by address, or of a dropped scan, ends with the address it
+ * came from, when that is known.
  * Configuration replies are kept per terminal, stamped when received. Both per-terminal maps are
  * trimmed by keepNewest after every insert, and metricsText pushes figures kept elsewhere into the
  * metrics before producing the exposition.
@@ -9,6 +11,9 @@
 #include "ServiceActivity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 namespace precivox {
 
@@ -20,6 +25,30 @@
 
 double seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// An IPv4 address in network byte order as dotted text: its bytes in memory order.
+std::string dottedText(std::uint32_t address) {
+    std::array<unsigned char, sizeof(address)> bytes{};
+    std::memcpy(bytes.data(), &address, sizeof(address));
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// Ends the scan's explanation with the address it came from, after what the rule engine or
+// the error already says there. Address 0 is one not known: nothing is added.
+void noteOrigin(FeedScan& scan, std::string_view wording, std::uint32_t address) {
+    if (address == 0)
+        return;
+    if (!scan.explanation.empty())
+        scan.explanation += "; ";
+    scan.explanation += wording;
+    scan.explanation += dottedText(address);
 }
 
 // A reply with no answer counts as an error, as in the history's mapping.
@@ -61,13 +90,16 @@
     // description or price.
     if (scan.answer == FeedScan::Answer::error) {
         scan.explanation = report.error;
-        return scan;
-    }
-    scan.description = report.sent.description;
-    scan.price = report.sent.price;
-    scan.path = report.sent.path;
-    scan.explanation = report.sent.explanation;
-    scan.service = report.service;
+    } else {
+        scan.description = report.sent.description;
+        scan.price = report.sent.price;
+        scan.path = report.sent.path;
+        scan.explanation = report.sent.explanation;
+        scan.service = report.service;
+    }
+    // A price asked by address tells where it was asked from, whether answered or not.
+    if (report.askedFrom)
+        noteOrigin(scan, "asked from ", *report.askedFrom);
     return scan;
 }
 
@@ -112,6 +144,8 @@
         scan.terminal = each.terminal;
         scan.barcode = std::move(each.barcode);
         scan.answer = FeedScan::Answer::dropped;
+        // The terminal may be gone by now: its address tells which machine to look at.
+        noteOrigin(scan, "sent from ", each.address);
         remember(scan);
     }
 }
